Choosing an adapter in the Adapter menu overwrites the saved adapter name even when no adapter can be made from the choice. The program keeps its current adapter, but the next start tries the failed name. A failed choice should leave the saved name unchanged.

chooseAdapter writes the canonical name to the settings as soon as it is non-empty, and only afterwards asks makeAdapter or createAdapter for the adapter. The code right after that call tests for a null choice.adapter, so a name can pass canonicalAdapterName and still give nothing. The makeAdapter hook can return such a result, and createAdapter probably can too, for instance for a bus plugin that is not installed. By then the name that worked has already been overwritten, and the next start reads the name that failed.

The save has to depend on the outcome, so it moves after the creation and runs only when choice.adapter is set. Writing early and restoring the old value on failure would also work, but it needs an extra read and a second write that can itself fail. The early return for key == adapterName() needs its own save: when the adapter in use came from the command line, choosing it in the menu is how the user makes it permanent. Two call sites sharing one condition and one error text justify a small local lambda.

Suppose "library" is saved and in use, and the user chooses "socketcan:can0", for which no adapter can be made. At present the setting becomes "socketcan:can0"; with the new order it stays "library". Now suppose "sim" is in use, nothing is saved, and the user chooses "SIM". The key is "sim", which equals adapterName(), so "sim" is saved both today and afterwards.

The save still comes before the loop that prints the warnings, so a successful choice reports its messages in the same order. One visible difference is that a failed choice no longer reports that it could not be saved, because no save is attempted. The comment at the top of the file says a choice is saved and then made into an adapter, so it has to change too. A test should use a makeAdapter that returns no adapter for a valid name and check that the earlier setting survives. It should also check that choosing the adapter already in use still saves its name.

@@ -1,7 +1,8 @@
 /*
  * Decides which adapter the bus uses: at start-up from the command line, the saved setting or the
- * vendor library, and later from the Adapter menu. A menu choice is saved, made into an adapter
- * and held in m_pending. switchWhenFree hands it to BusStack when the stack is not busy; otherwise
+ * vendor library, and later from the Adapter menu. A menu choice is made into an adapter, saved
+ * and held in m_pending; one that gives no adapter leaves the saved name as it was.
+ * switchWhenFree hands the pending adapter to BusStack when the stack is not busy; otherwise
  * a single-shot timer tries again after kSwitchRetryMs. adapterName reports the pending adapter
  * first, so the menu shows a choice before it takes effect.
  */
@@ -58,14 +59,21 @@
 void AdapterSwitcher::chooseAdapter(const QString& name)
 {
     const QString key = canonicalAdapterName(name);
-    if (!key.isEmpty() && !m_env.settings.setValue(kAdapterSection, kAdapterValue, key))
-        printError(QStringLiteral("The choice of adapter could not be saved in ") + m_env.settings.fileName());
+    const auto remember = [this, &key] {
+        if (!key.isEmpty() && !m_env.settings.setValue(kAdapterSection, kAdapterValue, key))
+            printError(QStringLiteral("The choice of adapter could not be saved in ") + m_env.settings.fileName());
+    };
     // adapterName() answers the pending adapter first, so choosing the adapter that is already
-    // waiting changes nothing.
-    if (key == adapterName())
+    // waiting only saves its name.
+    if (key == adapterName()) {
+        remember();
         return;
+    }
     AdapterChoice choice = m_env.makeAdapter ? m_env.makeAdapter(name)
                                              : createAdapter(name, AdapterEnvironment{m_env.clock, m_env.programFolder});
+    // A name that gives no adapter must not replace the saved one: the next start would try it.
+    if (choice.adapter)
+        remember();
     for (const QString& warning : choice.warnings)
         printError(warning);
     if (!choice.adapter) {
